The server link tests record that a disconnection happened, with its reason, but not where it falls among the connections and frames around it. A link that reported a loss before handing over the last frames could go unnoticed. The reconnection test also counts the old frames only after the new server is up, so a quick reconnection can make it fail wrongly. Please have the tests pin down how many connections and frames precede a disconnection, including across several servers in succession and when no receive handler is set. Existing checks must stay.

The recorder keeps three parallel lists for disconnected events: `reasons`, `connected_during_down` and `down_threads`. Each holds one entry per event, and a test joins them by index. Together they say why the link went down, whether `Connected` was still true inside the handler, and which thread ran it. None of them says when the event happened in relation to the other things the recorder sees. The `connected` counter and the `frames` list sit in the same object, but their values at the moment of the event are lost as soon as either of them changes.

That moment matters because a consumer of the link treats a disconnection as the end of a run of frames. If the link reported the loss first and handed over the last few frames afterwards, a test that waits for `disconnected == 1` and looks at the frames later would very likely still pass. The totals would be right and only the order would be wrong. I want the recorder to note the order itself, so that a test can state it.

The reconnection test shows a second consequence. It starts the second simulator, then reads `before` from `frames.size()`, then waits for `connected == 2` with more than `before` frames, and finally expects `frames[before]` to have type 5. This is only right if no frame of the new connection arrives between the simulator listening and `before` being read. The client retries by itself on another thread, so nothing in the test guarantees that.

Suppose 40 frames have been recorded when the first server goes away. If the client is slow to retry, `before` is 40 and `frames[40]` is the start information, so the check holds. If the retry lands just after the new server starts listening and three frames arrive before the read, `before` is 43. `frames[43]` is then the fourth frame of the new connection, which is probably not start information, and the check fails although the link has done nothing wrong. If the count is taken inside the disconnected handler, the index is 40 in both cases.

So I replace the three lists with one list of `TDisconnection` records. Each record carries the reason, the `Connected` value inside the handler, the thread, the number of connected events so far and the number of frames so far. All five are filled in within the same `Update` call that increments `disconnected`. The rule the present comment describes therefore still holds: whoever sees `disconnected == 2` can read the second entry, and now all the details of one event sit together in it.

I considered a full event log, with one entry for each connected event, frame and disconnection. It would express the same order, but every test that now reads `connected` or `frames` would have to search the log, and frames are by far the most numerous entry. Two counts in each disconnection are enough to cut the frame list into the part before the loss and the part after it, and the existing counters and wait conditions can stay as they are.

Tests also need a safe way to read a record. Several of them index `reasons` or `down_threads` directly, outside the mutex, although the recorder's own comment says the mutex guards every field. I add a small `Disconnection(index)` member that copies one record out through `Read`. It uses `at`, so a missing event gives an exception rather than undefined behaviour. It must not be called inside a `WaitFor` condition, because `Read` would lock the same mutex a second time.

With the record in place, the existing cases can say more. In the refusal case nobody has listened yet, so both counts must be zero. When the running server is stopped, the loss must follow exactly one connection and more than five frames, since the test has already waited for both, and it must arrive on another thread. After the pause of 1500 ms the frame list must still have the length noted at the loss. The test for a missing library can state that no connection preceded its event and that `Connected` was false inside the handler.

The end of the reconnection test then becomes simpler. `loss.frames` replaces `before`, both in the wait and as the index. The frame is copied out under the lock, so the long-lived `lock_guard` at the end of the test goes away, and with it the comment about the order in which the lock and the client are destroyed. The check that a new connection starts with the start information stays, with the same message.

The main new case runs three servers one after another on the same port, each with its own seed and application name and each sending 300 generated frames. Start information comes in addition to the generated frames, so a connection delivers 301. The first loss must therefore carry a frame count of 301, the second 602 and the third 903, while the connection counts are 1, 2 and 3. Within each slice, the first frame must name that round's application and the rest must equal the frames generated from that round's seed. A frame lost, repeated or delivered on the wrong side of a loss shows up in the round where it happens.

`SetConnected(true)` is called only in the first round, after its server is listening, so no refusal gets into the record. The later rounds rely on the client's own retries, as the reconnection test already does. Between two rounds the port is briefly without a server, and a refused retry there is no new loss, which that same test also checks. Waiting for each simulator to exit before starting the next keeps two of them from competing for the port.

The second new case covers a client with no receive handler at all. The contract in the client's header says that received data is then dropped. The loss must still be reported once the server ends, with `ECONNRESET` and after one connection. The recorder's own frame count is 0 here because nothing records frames, so this case takes its evidence from the simulator's output, which must show 200 signalling frames sent. The spacing in the expected text follows the left-aligned column that the other output checks use.

One thing I leave out on purpose. For a disconnection the client requested itself, I check the reason and the connection count, but not that frames stop at exactly that point. Whether the library can still hand over a frame while such a request is in progress depends on its threading, and that would have to be checked there before a test states it.

Tests that install their own data handler, or none, leave the recorder's `frames` empty, so the frame count means nothing for them. I say so next to the field, so that nobody later reads a zero there as a link that delivered nothing. All of this stays within the test code: the client and the simulator are used only through what they already offer, and each expectation that exists today is kept in the same or a stricter form.

@@ -45,6 +45,18 @@
   return ntohs(address.sin_port);
 }
 
+// One disconnected event: what the client said while its handler ran, and what had been recorded
+// before it. The two counts place the event among the connections and frames around it.
+struct TDisconnection {
+  uint32_t reason = 0;            // LastConnectionErr inside the event
+  bool connected_inside = false;  // Connected read inside the event
+  std::thread::id thread;         // the thread that ran the handler
+  int connections = 0;            // connected events before this one
+  // Frames recorded before this event. Stays 0 when the recorder does not receive the frames
+  // itself.
+  std::size_t frames = 0;
+};
+
 // Records the link's events as they arrive on the library's thread.
 struct TRecorder {
   // Guards every field below. The handlers write on the library's thread while the test thread
@@ -53,9 +65,7 @@
   std::condition_variable changed;
   int connected = 0;
   int disconnected = 0;
-  std::vector<uint32_t> reasons;            // LastConnectionErr inside each disconnected event
-  std::vector<bool> connected_during_down;  // Connected read inside each disconnected event
-  std::vector<std::thread::id> down_threads;
+  std::vector<TDisconnection> disconnections;  // one for each disconnected event
   std::vector<std::vector<uint8_t>> frames;
 
   // The handlers capture this recorder, so it must outlive the client. The tests declare it before
@@ -65,13 +75,16 @@
     client.SetOnConnected([this](TQOR_TAVUClient&) { Update([&] { ++connected; }); });
     client.SetOnDisconnected([this](TQOR_TAVUClient& sender) {
       // The count and its details change under one lock. Whoever sees disconnected == 2 can
-      // therefore read reasons[1] and the other lists at the same index. The client is queried
-      // inside the handler because its state changes once the handler has returned.
+      // therefore read disconnections[1]. The client is queried inside the handler because its
+      // state changes once the handler has returned, and the counts are taken here because later
+      // events change them.
       Update([&] {
         ++disconnected;
-        reasons.push_back(sender.LastConnectionErr());
-        connected_during_down.push_back(sender.Connected());
-        down_threads.push_back(std::this_thread::get_id());
+        disconnections.push_back({.reason = sender.LastConnectionErr(),
+                                  .connected_inside = sender.Connected(),
+                                  .thread = std::this_thread::get_id(),
+                                  .connections = connected,
+                                  .frames = frames.size()});
       });
     });
     if (with_receive) {
@@ -98,6 +111,11 @@
     // released.
     std::lock_guard lock(mutex);
     return value();
+  }
+  // A copy of one disconnected event, counted from 0. Takes the mutex, so it is not for use inside
+  // a WaitFor condition.
+  TDisconnection Disconnection(std::size_t index) {
+    return Read([&] { return disconnections.at(index); });
   }
   template <typename P>
   bool WaitFor(P done, std::chrono::milliseconds timeout = 10s) {
@@ -160,8 +178,10 @@
         << "the server ends after its frames";
     // A server that ends by itself counts as a loss with a reason, whereas a disconnection the
     // client asked for has reason 0.
-    EXPECT_EQ(events.reasons[0], static_cast<uint32_t>(ECONNRESET));
-    EXPECT_TRUE(events.connected_during_down[0]);
+    const TDisconnection loss = events.Disconnection(0);
+    EXPECT_EQ(loss.reason, static_cast<uint32_t>(ECONNRESET));
+    EXPECT_TRUE(loss.connected_inside);
+    EXPECT_EQ(loss.connections, 1) << "the connection is reported before its loss";
     EXPECT_TRUE(BecomesDisconnected(client));
   }
   ASSERT_EQ(sim.Wait(), 0);
@@ -254,10 +274,13 @@
 
   // Nobody listens: one refusal is reported, the retries after it are not.
   ASSERT_TRUE(events.WaitFor([&] { return events.disconnected == 1; }));
-  EXPECT_EQ(events.reasons[0], static_cast<uint32_t>(ECONNREFUSED));
+  const TDisconnection refusal = events.Disconnection(0);
+  EXPECT_EQ(refusal.reason, static_cast<uint32_t>(ECONNREFUSED));
+  EXPECT_EQ(refusal.connections, 0);
+  EXPECT_EQ(refusal.frames, 0u);
   // A refusal arrives on another thread after the attempt, unlike a missing library, which is
   // reported inside SetConnected.
-  EXPECT_NE(events.down_threads[0], std::this_thread::get_id());
+  EXPECT_NE(refusal.thread, std::this_thread::get_id());
 
   auto sim = std::make_unique<sim::TSimProcess>(
       kSimPath,
@@ -272,26 +295,89 @@
   // port.
   ASSERT_EQ(sim->Wait(), 0);
   ASSERT_TRUE(events.WaitFor([&] { return events.disconnected == 2; }));
-  EXPECT_EQ(events.reasons[1], static_cast<uint32_t>(ECONNRESET));
-  EXPECT_TRUE(events.connected_during_down[1]);
+  const TDisconnection loss = events.Disconnection(1);
+  EXPECT_EQ(loss.reason, static_cast<uint32_t>(ECONNRESET));
+  EXPECT_TRUE(loss.connected_inside);
+  EXPECT_EQ(loss.connections, 1);
+  EXPECT_GT(loss.frames, 5u);
+  EXPECT_NE(loss.thread, std::this_thread::get_id());
   EXPECT_TRUE(BecomesDisconnected(client));
   EXPECT_EQ(client.LastConnectionErr(), static_cast<uint32_t>(ECONNRESET));
 
   std::this_thread::sleep_for(1500ms);  // a refused retry in between is no new loss
   EXPECT_EQ(events.Read([&] { return events.disconnected; }), 2);
+  EXPECT_EQ(events.Read([&] { return events.frames.size(); }), loss.frames)
+      << "no frame comes after the loss";
 
   sim = std::make_unique<sim::TSimProcess>(
       kSimPath,
       std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port), "--rate", "200"});
-  const std::size_t before = events.Read([&] { return events.frames.size(); });
+  // The count noted at the loss is the index of the new connection's first frame, however soon the
+  // client finds the new server.
   ASSERT_TRUE(
-      events.WaitFor([&] { return events.connected == 2 && events.frames.size() > before; }));
+      events.WaitFor([&] { return events.connected == 2 && events.frames.size() > loss.frames; }));
   EXPECT_TRUE(client.Connected());
   // Frames are still arriving, and a push_back on the library's thread could move the vector's
-  // storage during the access. Declared last, the lock is also released before the client is
-  // destroyed, so a handler running during that teardown can still take the mutex.
-  std::lock_guard lock(events.mutex);
-  EXPECT_EQ(events.frames[before][0], 5) << "a new connection starts with the start information";
+  // storage during the access, so the frame is copied under the lock.
+  const std::vector<uint8_t> first = events.Read([&] { return events.frames[loss.frames]; });
+  EXPECT_EQ(first[0], 5) << "a new connection starts with the start information";
+}
+
+// Three servers follow each other on one port, each with frames of its own. The frame counts noted
+// at the disconnections divide the received frames by connection.
+TEST(ServerLink, EachLossFollowsTheLastFrameOfItsOwnConnection) {
+  constexpr std::size_t kCount = 300;
+  const uint16_t port = UnusedPort();
+  TRecorder events;
+  TQOR_TAVUClient client;
+  events.Attach(client);
+  client.SetConnectionParams(Params(port));
+  std::size_t first = 0;  // index of the current connection's first frame
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t seed = 100 + static_cast<uint64_t>(round);
+    const std::string app = "sim-" + std::to_string(round);
+    sim::TSimProcess sim(kSimPath, {"--listen", "127.0.0.1:" + std::to_string(port), "--count",
+                                    std::to_string(kCount), "--seed", std::to_string(seed),
+                                    "--heartbeat", "3600", "--app", app});
+    // The client's own retries find the second and third server.
+    if (round == 1) client.SetConnected(true);
+    ASSERT_TRUE(events.WaitFor([&] { return events.disconnected == round; }));
+    // This server must be gone before the next one listens on the same port.
+    ASSERT_EQ(sim.Wait(), 0);
+
+    const TDisconnection loss = events.Disconnection(static_cast<std::size_t>(round - 1));
+    EXPECT_EQ(loss.reason, static_cast<uint32_t>(ECONNRESET));
+    EXPECT_EQ(loss.connections, round);
+    // The start information comes on top of the generated frames.
+    ASSERT_EQ(loss.frames, first + kCount + 1) << "every frame comes before the loss";
+    const auto frames = events.Read([&] { return events.frames; });
+    ExpectStartInformation(frames[first], app);
+    const auto expected = GeneratedFrames(seed, kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+      ASSERT_EQ(frames[first + 1 + i], expected[i]) << "frame " << i;
+    first = loss.frames;
+  }
+}
+
+// Without a receive handler the frames are dropped, but the end of the connection is still
+// reported.
+TEST(ServerLink, ReportsTheLossWithoutAReceiveHandler) {
+  sim::TSimProcess sim(kSimPath,
+                       {"--listen", "127.0.0.1:0", "--count", "200", "--heartbeat", "3600"});
+  TRecorder events;
+  TQOR_TAVUClient client;
+  events.Attach(client, false);
+  client.SetConnectionParams(Params(sim.Port()));
+  client.SetConnected(true);
+  ASSERT_TRUE(events.WaitFor([&] { return events.disconnected == 1; }));
+  const TDisconnection loss = events.Disconnection(0);
+  EXPECT_EQ(loss.reason, static_cast<uint32_t>(ECONNRESET));
+  EXPECT_EQ(loss.connections, 1);
+  EXPECT_EQ(sim.Wait(), 0);
+  // Nothing on this side counts the frames, so the server's summary shows that they were sent.
+  EXPECT_NE(sim.Output().find("signalling frames            200\n"), std::string::npos)
+      << sim.Output();
 }
 
 TEST(ServerLink, WritingConnectedTwiceChangesNothingTheSecondTime) {
@@ -316,7 +402,9 @@
   // SetConnected returns.
   EXPECT_EQ(events.Read([&] { return events.disconnected; }), 1)
       << "reported before SetConnected returns";
-  EXPECT_EQ(events.Read([&] { return events.reasons.at(0); }), 0u);
+  const TDisconnection requested = events.Disconnection(0);
+  EXPECT_EQ(requested.reason, 0u);
+  EXPECT_EQ(requested.connections, 1);
   EXPECT_FALSE(client.Connected());
   // Disconnecting twice is no error and raises no second event, which the count after the pause
   // confirms.
@@ -355,7 +443,7 @@
   ASSERT_TRUE(events.WaitFor([&] { return events.disconnected == 1; }));
   // 200 generated frames plus the start information make 201. Reaching that number shows that a
   // throwing handler costs neither the later frames nor the connection.
-  EXPECT_EQ(calls.load(), 201) << "disconnected with reason " << events.reasons.at(0);
+  EXPECT_EQ(calls.load(), 201) << "disconnected with reason " << events.Disconnection(0).reason;
   EXPECT_EQ(sim.Wait(), 0);
 }
 
@@ -366,9 +454,11 @@
   client.SetConnectionParams(Params(UnusedPort()));
   client.SetConnected(true);
   // Raised within SetConnected, on this thread.
-  EXPECT_EQ(events.disconnected, 1);
-  ASSERT_EQ(events.down_threads.size(), 1u);
-  EXPECT_EQ(events.down_threads[0], std::this_thread::get_id());
+  ASSERT_EQ(events.Read([&] { return events.disconnected; }), 1);
+  const TDisconnection missing = events.Disconnection(0);
+  EXPECT_EQ(missing.thread, std::this_thread::get_id());
+  EXPECT_EQ(missing.connections, 0);
+  EXPECT_FALSE(missing.connected_inside);
   EXPECT_EQ(client.LastError(), 5);
   // The failure shows in LastError only; no connection was tried, so there is no connection error
   // to report.
